The debug window's browser of the log image mishandles names with Japanese characters. The file list shows such a name as unrelated Latin characters and control codes, and the copy handed to the editor and the log's warnings about the file carry the same garbage. A Japanese name typed for a new file or folder is refused. From a folder whose name ends in a character like 表, the ".." row does not lead back to the folder above. Names that CP932 can express should be readable, creatable and navigable, and plain ASCII names should behave as they do now.

The FAT module takes and returns wide strings that are not Unicode text. Its contract is one name byte per character, with CP932 double-byte names allowed, so a double-byte character occupies two wchar_t values, and a value above 0xFF makes the name invalid. The dialog treats these strings as ordinary wide text in both directions, and the three symptoms all follow from that.

On display, ListDirectory passes entry.name straight to Utf8, which encodes each wchar_t as a Unicode code point. Take a file 日報.TXT, stored as the bytes 93 FA 95 F1 followed by ".TXT". The module returns U+0093, U+00FA, U+0095, U+00F1 and the ASCII tail, so the row today shows a control code, ú, another control code, ñ and then ".TXT". EditFile uses the same conversion to name the temporary copy, so the editor opens a file with that garbled name. The warnings in EditFile, Create and Delete print paths the same way.

On input, Create appends the typed name to m_currentDir without converting it. The debug window returns its name field as UTF-8, so what reaches Create is probably that text decoded to real Unicode. For 日報.TXT the first character is U+65E5, which is above 0xFF, so FatOpen or FatMakeDir has to refuse it and the user gets DEBUG_TEXT_FAILED. The module supports the name, but the dialog passes it in the wrong form.

The ".." row has a less obvious form of the same fault. Its target is computed with path.rfind(L'\\'), but 0x5C is also the second byte of some double-byte characters. The character 表 is 95 5C. For a folder of that name directly under the root, the path is "0:\" followed by 0x95 and 0x5C. The search finds the second byte of 表 and gives "0:\" plus a lone 0x95 as the parent. No such folder exists, so activating the row cannot list the root. Scanning from the left and stepping over each pair finds the separator at index 2 and gives "0:".

I want the conversion at the boundary between the dialog and its user, not in the stored entries. The name and path fields of _KOV_SDebugEntry stay in the module's form, because entry.path goes back to FatUnlink and to the functions that read and write the image. Converting them to Unicode and back at each call would be fragile, since CP932 has characters with more than one encoding, and a name could come back as different bytes and miss its file. Keeping the original bytes and converting only for display avoids that risk.

Three small helpers cover this. ImageText narrows each wchar_t to its byte, decodes the bytes as CP932 and returns UTF-8. ImageName goes the other way for a typed name. ParentPath does the pair-aware search, with IsLeadByte deciding what begins a pair. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana from 0xA1 to 0xDF as the single bytes they are.

The two conversions need different handling of invalid input. For display, a damaged name should still produce a row, so ImageText uses Invalid::Replace and shows a replacement character. For creation, a replaced character would make a file under a different name from the one typed, so ImageName relies on the default, Invalid::Fail. When it fails, Create logs a warning, shows DEBUG_TEXT_FAILED and returns false before it touches the image.

That strictness changes one result a caller can notice. A character between U+0080 and U+00FF, such as é, is below the module's limit today, so it goes through as the raw byte E9, which is a CP932 lead byte. The name that reaches the image is then not what the user typed. CP932 has no é, so the name is now refused. A half-width katakana such as U+FF76 goes the other way: it is refused today because its code point is above 0xFF, and it becomes the single byte B6.

The list's column padding also needs attention once the text is correct. The present format uses %-14s, which counts UTF-8 bytes. For 日報.TXT the correct text is 10 bytes long but 8 columns wide, so %-14s would add only 4 spaces and the size would start 2 columns too early. In CP932 a name byte corresponds to one column, so entry.name.size() is the width I need. Padding from that count to kNameColumns adds 6 spaces. For an ASCII name all these counts agree, and the row comes out character for character as it does now.

In EditFile, the private folder and the checks on the name remain as they are, and the checks now apply to the decoded text. No second byte of a CP932 pair can be 0x2F, so decoding cannot hide or create a slash. The copy's name does not have to be reversible either, because the write-back uses entry.path and not the name of the copy. A name with a damaged byte can therefore still be edited under a copy whose name contains a replacement character.

m_currentDir keeps the byte form, because Create builds its path on it and listing it again needs exactly those bytes. The consequence is that any code that shows CurrentDirectory to the user receives name bytes and has to decode them itself. Whether the window's folder field does so still has to be checked, and it is separate from what I fix here. Storing decoded text in m_currentDir would bring back the round trip I am avoiding.

A malformed path remains an edge case. If a folder name ends in a lone lead byte, ParentPath treats the following backslash as the second half of a pair and goes up one folder too far. A CP932 reader sees those bytes the same way, and the module's own path walking probably does too, so I accept this for a damaged directory. An ordinary path such as "0:\DATA" still gives "0:", and a path without a separator still returns itself.

A test should create a file through NewFile with L"日報.TXT" and expect an entry whose name has 8 characters, starting with 0x93 and 0xFA, and whose line contains the UTF-8 text followed by the padded column. A second should make a folder 表, open it, activate its ".." row and expect CurrentDirectory to be "0:". A third should pass L"é.TXT", expect false and find the list unchanged.

For the edit, a test can set an editor command that succeeds only when the base name of its argument is the UTF-8 name, and then check that OpenEntry returns true. Comparing a complete row for an ASCII name such as A.LOG against its present format would pin the padding, since that is the one place where the layout is now computed differently.

@@ -26,6 +26,7 @@
 
 constexpr size_t kRawTextLimit = 512;  // characters of the raw frame shown
 constexpr unsigned kChunk = 32768;
+constexpr size_t kNameColumns = 14;  // width of the list's name column
 
 std::string Format(const char* format, auto... values) {
     char buffer[512];
@@ -37,6 +38,47 @@
     std::string out;
     plat::WideToUtf8(text, out, plat::Invalid::Replace);
     return out;
+}
+
+// Names and paths of the image hold one CP932 byte per character, so a
+// double-byte character stands there as two: this one begins such a pair.
+bool IsLeadByte(wchar_t unit) {
+    return (unit >= 0x81 && unit <= 0x9F) || (unit >= 0xE0 && unit <= 0xFC);
+}
+
+// A name or path of the image as text to show. The image itself is always
+// addressed by the original bytes, never by this text.
+std::string ImageText(const std::wstring& path) {
+    std::string bytes;
+    bytes.reserve(path.size());
+    for (const wchar_t unit : path) bytes.push_back(static_cast<char>(unit));
+    std::wstring text;
+    plat::Cp932ToWide(bytes, text, plat::Invalid::Replace);
+    return Utf8(text);
+}
+
+// A typed name in the image's form. False when CP932 cannot express it: a
+// replaced character would make another name.
+bool ImageName(const std::wstring& typed, std::wstring* name) {
+    std::string bytes;
+    if (!plat::WideToCp932(typed, bytes)) return false;
+    name->clear();
+    for (const char byte : bytes) name->push_back(static_cast<unsigned char>(byte));
+    return true;
+}
+
+// The folder above path; path itself when it has no separator. 0x5C is also
+// the second byte of some double-byte characters, which separates nothing.
+std::wstring ParentPath(const std::wstring& path) {
+    size_t cut = std::wstring::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(path[i])) {
+            ++i;
+        } else if (path[i] == L'\\') {
+            cut = i;
+        }
+    }
+    return cut == std::wstring::npos ? path : path.substr(0, cut);
 }
 
 bool ReadImageFile(const std::wstring& path, std::vector<char>* bytes) {
@@ -184,17 +226,19 @@
         entry.name = info.name;
         entry.directory = (info.attributes & FAT_ATTR_DIRECTORY) != 0;
         if (entry.name == L"..") {
-            const size_t cut = path.rfind(L'\\');
-            entry.path = cut == std::wstring::npos ? path : path.substr(0, cut);
+            entry.path = ParentPath(path);
         } else if (entry.name == L".") {
             entry.path = path;
         } else {
             entry.path = path + L"\\" + entry.name;
         }
+        // A name byte is one column wide, a byte of the UTF-8 text is not.
+        std::string shown = ImageText(entry.name);
+        if (entry.name.size() < kNameColumns) shown.append(kNameColumns - entry.name.size(), ' ');
         entry.line =
-            Format(entry.directory ? "* %-14s  %u[byte] %04d/%02d/%02d %02d:%02d:%02d"
-                                   : "  %-14s  %u[byte] %04d/%02d/%02d %02d:%02d:%02d",
-                   Utf8(entry.name).c_str(), info.size, info.writeDate / 512 + 1980, (info.writeDate >> 5) & 15,
+            Format(entry.directory ? "* %s  %u[byte] %04d/%02d/%02d %02d:%02d:%02d"
+                                   : "  %s  %u[byte] %04d/%02d/%02d %02d:%02d:%02d",
+                   shown.c_str(), info.size, info.writeDate / 512 + 1980, (info.writeDate >> 5) & 15,
                    info.writeDate & 31, info.writeTime >> 11, (info.writeTime >> 5) & 63, (info.writeTime & 31) * 2);
         m_entries.push_back(std::move(entry));
     }
@@ -225,12 +269,12 @@
     }
     std::vector<char> bytes;
     if (!ReadImageFile(entry.path, &bytes)) {
-        LOG_WARN("debugwin", "%s not read from the image", Utf8(entry.path).c_str());
+        LOG_WARN("debugwin", "%s not read from the image", ImageText(entry.path).c_str());
         Warn(DEBUG_TEXT_FAILED);
         return false;
     }
     const EditFolder folder;
-    const std::string name = Utf8(entry.name);
+    const std::string name = ImageText(entry.name);
     if (folder.Path().empty() || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         LOG_WARN("debugwin", "no private folder for the edit copy of %s", name.c_str());
         Warn(DEBUG_TEXT_FAILED);
@@ -267,7 +311,13 @@
         Warn(DEBUG_TEXT_NEED_NAME);
         return false;
     }
-    const std::wstring path = m_currentDir + L"\\" + name;
+    std::wstring imageName;
+    if (!ImageName(name, &imageName)) {
+        LOG_WARN("debugwin", "%s not created: the name has no CP932 form", Utf8(name).c_str());
+        Warn(DEBUG_TEXT_FAILED);
+        return false;
+    }
+    const std::wstring path = m_currentDir + L"\\" + imageName;
     bool ok;
     if (directory) {
         ok = FatMakeDir(path.c_str()) == FAT_OK;
@@ -277,7 +327,7 @@
         ok = ok && FatClose(&file) == FAT_OK;
     }
     if (!ok) {
-        LOG_WARN("debugwin", "%s not created", Utf8(path).c_str());
+        LOG_WARN("debugwin", "%s not created", ImageText(path).c_str());
         Warn(DEBUG_TEXT_FAILED);
         return false;
     }
@@ -290,7 +340,7 @@
         return false;
     }
     if (FatUnlink(m_entries[index].path.c_str()) != FAT_OK) {
-        LOG_WARN("debugwin", "%s not removed", Utf8(m_entries[index].path).c_str());
+        LOG_WARN("debugwin", "%s not removed", ImageText(m_entries[index].path).c_str());
         Warn(DEBUG_TEXT_FAILED);
         return false;
     }
